The run loop can end an interrupted run's report where it stands instead of closing it with a summary, but no run loop test turns the summary off. A regression that closed such a report with a summary anyway would go unnoticed. Please cover an interrupted run without a summary, with one worker and with two, including that the after-report callback still runs.

`RunLoopConfig` has a field `summary_when_interrupted`, which defaults to true. It decides whether a stopped run still calls `run_finished` on the writer before `after_interrupted_report` is called. The helper `run_interruptible` builds its own config, sets `workers` and the interrupt callbacks, and leaves this field alone. Each run through the helper therefore takes the default, and a test has no way to ask for the other behaviour.

I give the helper a trailing parameter with the field's own name and the same default, and copy it into the config. Calls that pass three or four arguments keep the behaviour they have now. The alternative is to build a second config inside the new test, but that would repeat the code that stores the stop routine in `stop_run` and counts calls in `reports_after_interrupt`. The cost of the parameter is that a test with no callback of its own has to pass `{}` for `after_report`, which is harmless because that is already its default.

The difference shows in the recorded calls. Take three cases with one worker, where "a" fails and "b" calls the stop routine from its body. With the summary on, which is all the helper offers today, I expect the list to be "run_started 3", "started a", "finished a failed", "started b", "run_finished". With the summary off it has to stop at "started b". Comparing the whole list is stronger than only searching for "run_finished", because it also shows that the late result of "b" is dropped and that "c" never starts.

The run with two workers is worth having because a case is still running on another thread when the report ends. There the stop comes from the `on_finished` hook for "a", while "b" waits at the gate, and only the after-report callback opens the gate. If the loop treated that callback as part of the summary and skipped it, "b" would stay blocked, and the test would probably hang instead of failing a comparison. I accept that, since a hang also exposes the fault. The gate keeps its state between uses, so it has to be reset before this run. In both runs `reports_after_interrupt` must be 1: leaving out the summary must not leave out the callback, which in the suite is what ends the process by the signal.

I let "a" fail in both runs on purpose. `run_cases` is documented to return true when no case failed, and its comments do not spell out the result of an interrupted run that has no summary. With a real failure among the results that arrived, false is the right answer in any case, so the check on the return value rests on the documented contract. I make no check on the writer's `summary` member, because without a `run_finished` call the writer is never handed one.

@@ -255,9 +255,10 @@
 void interrupts_the_run() { stop_run(); }
 
 bool run_interruptible(const std::vector<CaseDescriptor>& cases, RecordingWriter& writer, std::size_t workers,
-                       std::function<void()> after_report = {}) {
+                       std::function<void()> after_report = {}, bool summary_when_interrupted = true) {
     RunLoopConfig config;
     config.workers = workers;
+    config.summary_when_interrupted = summary_when_interrupted;
     config.watch_interrupt = [](std::function<void()> stop) {
         // The run loop also calls this with an empty function when it lets go of the routine.
         // Skipping that call keeps the last real one in stop_run, ready to be called.
@@ -301,6 +302,31 @@
                                                        "run_finished"}));
     EXPECT_TRUE(several.summary.interrupted);
     EXPECT_EQ(several.summary.counters.failed, 1u);
+    EXPECT_EQ(reports_after_interrupt, 1);
+}
+
+TEST(RunLoop, InterruptedRunWithoutSummaryEndsItsReportWhereItIs) {
+    // One worker: "b" is running when the interrupt comes, and its start is the last thing
+    // reported. The failure of "a" makes the run unsuccessful whatever the interrupt does.
+    RecordingWriter single;
+    EXPECT_FALSE(run_interruptible({make("a", fails), make("b", interrupts_the_run), make("c", passes)}, single, 1, {},
+                                   /*summary_when_interrupted=*/false));
+    EXPECT_EQ(single.calls,
+              (std::vector<std::string>{"run_started 3", "started a", "finished a failed", "started b"}));
+    // Only the summary is left out. The callback that follows the report is still due.
+    EXPECT_EQ(reports_after_interrupt, 1);
+
+    // Two workers: "b" is held at the gate until that callback opens it, so its result comes after
+    // the report has ended and must not be added to it.
+    gate.reset();
+    RecordingWriter several;
+    several.on_finished = [](const CaseDescriptor& d) {
+        if (d.name == "a") stop_run();
+    };
+    EXPECT_FALSE(run_interruptible({make("a", fails), make("b", waits_at_gate), make("c", passes)}, several, 2,
+                                   [] { gate.release(); }, /*summary_when_interrupted=*/false));
+    EXPECT_EQ(several.calls,
+              (std::vector<std::string>{"run_started 3", "started a", "started b", "finished a failed"}));
     EXPECT_EQ(reports_after_interrupt, 1);
 }
 
